When a whole-show run goes wrong, the failure messages hide the cause. A crash and a run killed at the deadline both show exit code -1, a vector missing from the report throws instead of failing its check, and a partial scene log is described as no log at all. The failures should say how zirv ended and what is missing, so that they can be diagnosed from the test output.

`ExpectCleanEnd` compares `run.exitCode` with 0 and attaches only `run.err`. `RunZirv` leaves `exitCode` at -1 both when a signal ends zirv and when the deadline kills it, and it records the difference in `signal` and `timedOut`. The check uses neither field, so a crash and a hang look alike. If stderr is empty, the message adds nothing to the -1. The `ASSERT_TRUE(r.read)` after it has no message at all.

I want one function that puts a `RunResult` into words, because the clean-end check and the Escape test both need the same explanation. `Ending` tests `timedOut` first, then `signal`, and otherwise gives the exit code. It adds whether a report was read, and then the stderr text or a remark that stderr is empty. For a run ended by signal 11 with no report and no stderr, the present output is a bare -1 against 0. The new text is "zirv was ended by signal 11, without a report; stderr is empty". I could put this into `RunZirv` instead, but the wording only serves the checks here, and the fields it needs are already public.

The vectors have a different problem. `r.vectors.at(8)` and `r.vectors.at(9)` throw `std::out_of_range` when the report has no such entry, which aborts the test body and skips the timer and time-of-day checks that follow. With a report that holds vector 8 but not 9, the present code ends in that exception. Looking each number up with `find` gives an ordinary failure of "missing" against "bios", labelled "vector 9", and the later checks still run. A fatal assertion on the presence of both entries would also avoid the exception, but it would still lose those later checks.

The comparison with `untouched.vectors` can also mislead. If the reference run leaves no report, its map is empty and the failure seems to blame the run under test. A separate expectation on `untouched.read` names the real culprit. It cannot break a passing test: the checks already require vectors 8 and 9 in `r.vectors` and equality of the two maps, so the reference map is not empty, and `ParseReport` fills it only after setting `read`.

In the Escape test, the assertion on `first`, `greetings` and `fade` says that the full show gave no scene log, although it also fails when the log merely stops early. With five logged scenes, 1 to 5, the present text is simply wrong. The new one names scenes 1, 12 and 21 as those needed, gives the count of 5 and appends `Ending(FullRun().run)`. The condition itself stays, and the conditions on the exit code and the report are unchanged too. What should be pinned down is therefore the same clean ending as before, with "bios" still required for both vectors.

@@ -59,19 +59,38 @@
   return nullptr;
 }
 
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "zirv was killed at the deadline";
+  } else if (run.signal != 0) {
+    text = "zirv was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "zirv ended with exit code " + std::to_string(run.exitCode);
+  }
+  if (!run.report.read) text += ", without a report";
+  text += run.err.empty() ? "; stderr is empty" : "; stderr:\n" + run.err;
+  return text;
+}
+
 // What every regular end leaves: exit code 0, the closing line last, no file on drive C,
 // the vectors as the program found them, the timer at its standard rate, and a time of day
 // that went on at 18.2 Hz through the whole run.
 void ExpectCleanEnd(const RunResult& run, const Report& untouched) {
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
   EXPECT_EQ(LastLine(run.out), kClosingLine);
   EXPECT_TRUE(run.driveCFiles.empty());
   const Report& r = run.report;
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << Ending(run);
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(r.driveC.empty());
-  EXPECT_EQ(r.vectors.at(8), "bios");
-  EXPECT_EQ(r.vectors.at(9), "bios");
+  for (int number : {8, 9}) {
+    const auto found = r.vectors.find(number);
+    EXPECT_EQ(found == r.vectors.end() ? "missing" : found->second, "bios")
+        << "vector " << number;
+  }
+  EXPECT_TRUE(untouched.read) << "the run to compare the vectors with left no report";
   EXPECT_EQ(r.vectors, untouched.vectors);
   EXPECT_EQ(r.timerDivisor, 65536u);
   const double expectedTicks = r.virtualSeconds * kPitHz / 65536.0;
@@ -194,7 +213,9 @@
   const Scene* first = FindScene(log, 1);
   const Scene* greetings = FindScene(log, 12);
   const Scene* fade = FindScene(log, 21);
-  ASSERT_TRUE(first && greetings && fade) << "the full show gave no scene log";
+  ASSERT_TRUE(first && greetings && fade)
+      << "scenes 1, 12 and 21 are needed, but the full show logged only " << log.scenes.size()
+      << " scenes; " << Ending(FullRun().run);
   struct Moment {
     const char* name;
     double at;
